The RGB scale tests only use patches whose device values are RGB and nothing else. Cover files that list another field ahead of RGB as well: its value must not influence the chosen scale, or fractions beside a full ink would be taken for percent.

`rgbScale` takes the patches and the positions of the RGB channels within each patch's device values. The test body always passes the fixed positions 0, 1 and 2, and the patches in its cases hold exactly three values, r, g and b. The positions therefore never make a difference. An implementation that ignored them and took the maximum over every device value would satisfy every present case.

That matters because `QLMeasurementPatch::device` holds one value for each of the file's device fields, in file order, so RGB need not start at position 0. The header says that the RGB scale is decided by the values of the RGB channels. I want that stated as a check, because a wrong scale would shift every tone between bare paper and full ink computed from it.

I make the positions part of `RgbScaleCase`, with 0, 1 and 2 as the default, so the cases already there keep their text and their meaning. A separate test would have to repeat the checks of `full` and `sense`, whereas a parameter lets the new cases share them. A small helper builds a patch with one foreign value ahead of its RGB values, which keeps each case on one line. The new cases go before the NaN case, because the comment above the list refers to that one as the last.

Three inputs pin the behaviour down. Device values 100, 1, 0.5, 0 with positions 1, 2 and 3 must give a full value of 1, while a maximum over all four values would give 100. A foreign 255 beside RGB values of 100, 50 and 1 must give 100 and not 255. Finally, 0, 0, 0, 101 must give 255, which shows that position 3 is really read: code that stayed with the first three values would see only zeros and choose 1. Today none of these inputs can be written as a case, since the body would pass 0, 1 and 2 for each of them. The expected values follow from the header's rule, so `rgbScale` itself should need no change.

@@ -24,10 +24,19 @@
     return { std::nullopt, { r, g, b }, {} };
 }
 
+// A patch of a file that lists one other field, such as an ink, ahead of its RGB.
+QLMeasurementPatch otherThenRgb(double other, double r, double g, double b)
+{
+    return { std::nullopt, { other, r, g, b }, {} };
+}
+
 struct RgbScaleCase {
     const char* name;
     std::vector<QLMeasurementPatch> patches;
     double full;
+    // Positions of R, G and B within each patch's device values; the default is the order rgb()
+    // fills them in.
+    std::vector<std::size_t> channels { 0, 1, 2 };
 };
 
 class RgbScale : public testing::TestWithParam<RgbScaleCase> { };
@@ -35,9 +44,7 @@
 // Decided by every RGB value of the file together, never by one patch.
 TEST_P(RgbScale, FromTheLargestValueOfTheFile)
 {
-    // Positions within each patch's device values, in the order rgb() fills them.
-    const std::size_t channels[] { 0, 1, 2 };
-    const DeviceScale scale = rgbScale(GetParam().patches, channels);
+    const DeviceScale scale = rgbScale(GetParam().patches, GetParam().channels);
     EXPECT_EQ(scale.full, GetParam().full);
     EXPECT_EQ(scale.sense, DeviceScale::Sense::light);
 }
@@ -51,6 +58,9 @@
         RgbScaleCase { "percent_with_a_value_just_above_one", { rgb(0.5, 1.5, 0) }, 100 },
         RgbScaleCase { "bytes", { rgb(0, 0, 0), rgb(255, 128, 1) }, 255 },
         RgbScaleCase { "bytes_from_one_channel_of_one_patch", { rgb(0, 0, 0), rgb(0, 0, 101) }, 255 },
+        RgbScaleCase { "fractions_beside_a_full_ink", { otherThenRgb(100, 1, 0.5, 0) }, 1, { 1, 2, 3 } },
+        RgbScaleCase { "percent_beside_a_larger_value", { otherThenRgb(255, 100, 50, 1) }, 100, { 1, 2, 3 } },
+        RgbScaleCase { "bytes_from_the_last_position", { otherThenRgb(0, 0, 0, 101) }, 255, { 1, 2, 3 } },
         RgbScaleCase { "not_a_number_decides_nothing", { rgb(std::nan(""), 0.5, 1) }, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
